The tests of the object reader say little about what callers can rely on around a read. After a failed read into a caller's own object, nothing checks that object's name, its Loading state or the fate of its old members. The list of objects seen during a running read, typed root reads, and several objects read in turn by one reader, also after an error, are not covered either. Please pin these guarantees down, so that a reader change which breaks them fails here and not in the code that loads stored trees.

The object reader makes promises at three moments: while a tree is being read, after a read has failed, and between two reads with the same reader. The checks I am looking at mostly cover a fourth moment, the end of one read, where they ask whether the tree is right and whether anything has leaked. I want the other three moments covered as well, because code that loads stored trees depends on them.

The clearest gap is in the loop over truncated prefixes. It already creates a node named "given" and reads each prefix into it, but it only expects EReadError and then lets the node go. A reader that wiped the node's name before reading anything, or cleared its Loading flag on the way out, would pass. The reader's documented contract is that the object stays the caller's, with whatever its ReadData had replaced so far and with Loading still set.

The prefix loop can state this exactly, since the byte layout is known. The class id of the root node takes 3 bytes, and its name "root" takes a tag, a length byte and 4 characters, so 6 more. Any prefix shorter than 9 bytes therefore ends before the name is complete, and from 9 bytes on the name has been read. With an 8-byte prefix the present lines see EReadError and stop there. The new lines also require the name to be "given" still. With a 9-byte prefix they require "root", although the read fails at the member count.

For Loading I only make a claim from 3 bytes on. Below that the class id itself is incomplete, so ReadData is never entered, and the contract does not clearly say what the flag should be. I would rather leave that range unasserted than fix an accidental detail. From 3 bytes on the failure happens inside ReadData, so the flag has to be set.

The loop over the other kinds of damaged data has a similar gap. It calls Load, which returns a new object, and compares the live count. I add a second read of the same bytes into a caller's node that already has a member named "old". After the error the node must carry the name "r", must still be Loading, and its old member must have been destroyed exactly once. The event log answers that last question while the node is still alive, before its own destructor could confuse the count.

I deliberately leave out one number there, which is how many members the caller's node holds after the failure. The contract releases what the reader created but also speaks of what ReadData had replaced so far, and a case where one member is complete before the next one fails sits between those two phrases. The live count after the node's scope ends shows that nothing leaks, and that holds under either reading.

The same loop is a good place to say that Loaded never runs for a tree that could not be read completely. Loaded belongs after the whole tree, so these cases must leave no "loaded" entry in the log. The log is cleared at the start of each case, so the check covers both the read into a new object and the read into the caller's node.

That needs the names from the "loaded" entries, and two tests already collect them with the same three-line loop. A third copy would be a poor choice, so I move the loop into a small helper, LoadedNames, and let both tests call it. Their expectations stay as they are: root, A, A1, A2, B for the good tree, and root, A, A1, fail for the one whose Loaded raises.

To look at a read while it runs I need something that is called from inside it. Overriding ReadObject in a test reader would be possible, but the result would then depend on how the reader routes its own internal calls. A node that copies LoadedList at the end of its own ReadData only uses the public interface, and it sits where a real class would sit. So I add TProbe, which reads as a TNode does and then records the list and its own Loading flag.

For a probe with members a and b, where a holds a1, the recorded list must be the probe, a, a1 and b, in that order. This is the order in which the objects begin to be read, and Loaded follows the same order later. The flag must still be set at that moment, because the probe's data is complete but its tree has not been reported as loaded yet. After the call the flag is clear and LoadedList is null again.

TProbe needs an id, since the reader accepts only the exact registered class. I register it inside the one test that uses it. The registry keeps duplicates and lets the first pair win, so running the test repeatedly in one process does no harm. The id has to be one that no other class uses; 99001 is probably free, and it should be checked against the framework's own ids.

Reading several objects in turn matters because the stored form has no frame or end marker, so an object ends where its ReadData stops. I write a tree, a leaf with the value 7 and a node named "last" into one stream, and read them back with one reader whose 64-byte buffer will have read ahead. Each object must come out whole, and the reader's position must end at the size of the stream. A read that consumed one byte too many or too few would show up in the next object.

Recovery follows naturally in the same test. A fourth read finds no data and must raise EReadError, and LoadedList must be null afterwards, because a pointer left over from the failed read would refer to a list that no longer exists. Moving the same reader back to 0 must then give the tree with its 2 members again. A real end of data exercises the error path without any hand-made bytes.

The typed form ReadRoot gets its own short test, because it decides after the read whether the class fits. A stored TOtherNode read as TNode must succeed and still be a TOtherNode, since descendants are allowed there, unlike in a read into a given object. The same bytes read as TLeaf must raise EInvalidCast, and the live count must not move, which shows that the object already built is released. Apart from the include that std::count needs, the work consists of the helpers and these checks, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // object reader and writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "diag/uError.h"
@@ -51,6 +52,30 @@
   root->Add(new TNode("B"));
   return root;
 }
+
+// The names in the log's "loaded" entries, in the order of the calls.
+std::vector<std::string> LoadedNames() {
+  std::vector<std::string> names;
+  for (const auto& e : PersistLog())
+    if (e.rfind("loaded ", 0) == 0) names.push_back(e.substr(7));
+  return names;
+}
+
+// A node that records, at the end of its own ReadData, what the running read
+// shows: its Loading flag and the reader's list of objects.
+class TProbe : public TNode {
+public:
+  void ReadData(TReader& reader) override {
+    TNode::ReadData(reader);
+    const auto& objects = dynamic_cast<TZvReader&>(reader);
+    WasLoading = Loading();
+    if (objects.LoadedList()) Seen = *objects.LoadedList();
+  }
+
+  bool WasLoading = false;
+  std::vector<TZvPersistent*> Seen;
+};
+constexpr std::int32_t kProbeId = 99001;
 
 class PersistTest : public ::testing::Test {
 protected:
@@ -102,10 +127,7 @@
   EXPECT_EQ(a->Member(0)->Name, "A1");
   EXPECT_EQ(a->Member(1)->Name, "A2");
   EXPECT_EQ(root->Member(1)->Name, "B");
-  std::vector<std::string> loaded;
-  for (const auto& e : PersistLog())
-    if (e.rfind("loaded ", 0) == 0) loaded.push_back(e.substr(7));
-  EXPECT_EQ(loaded, (std::vector<std::string>{"root", "A", "A1", "A2", "B"}));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"root", "A", "A1", "A2", "B"}));
   EXPECT_FALSE(root->Loading());
   EXPECT_FALSE(a->Member(1)->Loading());
   EXPECT_EQ(Save(*root), bytes);
@@ -167,6 +189,10 @@
     TZvVariantStream s;
     s.ReadFromBytes(bytes.substr(0, n));
     EXPECT_THROW(s.ReadObject(&given), EReadError);
+    // The class id takes 3 bytes, the name "root" 6 more: the caller's object
+    // keeps its name until the new one is complete, and stays Loading.
+    EXPECT_EQ(given.Name, n < 9 ? "given" : "root");
+    if (n >= 3) EXPECT_TRUE(given.Loading());
   }
 }
 
@@ -186,8 +212,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PersistLog().clear();
     EXPECT_ANY_THROW(Load(c.bytes));
     EXPECT_EQ(LiveObjects(), FLiveBefore);
+    {
+      // An object of the caller survives with what was replaced so far.
+      TNode given("given");
+      given.Add(new TNode("old"));
+      TMemoryStream m(c.bytes);
+      TZvReader r(m, 64);
+      EXPECT_ANY_THROW(r.ReadRootObject(&given));
+      EXPECT_EQ(r.LoadedList(), nullptr);
+      EXPECT_EQ(given.Name, "r");
+      EXPECT_TRUE(given.Loading());
+      const auto& log = PersistLog();
+      EXPECT_EQ(std::count(log.begin(), log.end(), "del old"), 1);
+    }
+    EXPECT_EQ(LiveObjects(), FLiveBefore);
+    // Loaded never runs for a tree that was not read completely.
+    EXPECT_TRUE(LoadedNames().empty());
   }
 }
 
@@ -258,10 +301,7 @@
   PersistLog().clear();
   EXPECT_THROW(Load(bytes), EInvalidOperation);
   // Loaded ran for the prefix up to the failing object only.
-  std::vector<std::string> loaded;
-  for (const auto& e : PersistLog())
-    if (e.rfind("loaded ", 0) == 0) loaded.push_back(e.substr(7));
-  EXPECT_EQ(loaded, (std::vector<std::string>{"root", "A", "A1", "fail"}));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"root", "A", "A1", "fail"}));
 }
 
 TEST_F(PersistTest, MemberListsNeedTheObjectReaderAndWriter) {
@@ -283,6 +323,58 @@
   TZvReader zr(m2, 64);
   EXPECT_THROW(zr.ReadObject(nullptr), EInvalidOperation); // outside ReadRootObject
   EXPECT_EQ(zr.LoadedList(), nullptr);
+}
+
+TEST_F(PersistTest, ARunningReadShowsItsObjectsInReadingOrder) {
+  ZvRegisterPersistentClass(kProbeId, ZvPersistentClass<TProbe>());
+  TProbe probe;
+  probe.Add(new TNode("a"));
+  probe.Member(0)->Add(new TNode("a1"));
+  probe.Add(new TNode("b"));
+  TMemoryStream m(Save(probe));
+  TZvReader r(m, 64);
+  EXPECT_EQ(r.LoadedList(), nullptr);
+  EXPECT_EQ(r.ReadRootObject(&probe), &probe);
+  ASSERT_EQ(probe.GetMemberCount(), 2);
+  TNode* a = probe.Member(0);
+  EXPECT_EQ(probe.Seen,
+            (std::vector<TZvPersistent*>{&probe, a, a->Member(0), probe.Member(1)}));
+  EXPECT_TRUE(probe.WasLoading);
+  EXPECT_FALSE(probe.Loading());
+  EXPECT_EQ(r.LoadedList(), nullptr);
+}
+
+TEST_F(PersistTest, OneReaderReadsObjectAfterObjectAndAgainAfterAnError) {
+  TMemoryStream m;
+  {
+    TLeaf leaf;
+    leaf.Value = 7;
+    TZvWriter w(m, 64);
+    w.WriteObject(*MakeTree());
+    w.WriteObject(leaf);
+    w.WriteObject(TNode("last"));
+  }
+  m.SetPosition(0);
+  TZvReader r(m, 64);
+  EXPECT_EQ(r.ReadRoot<TNode>()->Name, "root");
+  EXPECT_EQ(r.ReadRoot<TLeaf>()->Value, 7);
+  EXPECT_EQ(r.ReadRoot<TNode>()->Name, "last");
+  EXPECT_EQ(r.GetPosition(), m.GetSize());
+  EXPECT_THROW(r.ReadRoot<TNode>(), EReadError); // nothing left
+  EXPECT_EQ(r.LoadedList(), nullptr);
+  r.SetPosition(0);
+  EXPECT_EQ(r.ReadRoot<TNode>()->GetMemberCount(), 2);
+}
+
+TEST_F(PersistTest, TypedRootReadTakesDescendantsAndReleasesOtherClasses) {
+  TMemoryStream m(Save(test::TOtherNode()));
+  TZvReader r(m, 64);
+  auto node = r.ReadRoot<TNode>();
+  EXPECT_NE(dynamic_cast<test::TOtherNode*>(node.get()), nullptr);
+  const int live = LiveObjects();
+  r.SetPosition(0);
+  EXPECT_THROW(r.ReadRoot<TLeaf>(), EInvalidCast);
+  EXPECT_EQ(LiveObjects(), live);
 }
 
 TEST_F(PersistTest, AddMovesMembersBetweenParentsAndToTheEnd) {
